The rules for writable member names are checked only when the program or its tests run. The comment at the top gives names that must never reach the file system, but a build in which a rule has slipped still compiles, including any build for which the unit tests are not run. The device-name comparison also goes through the C library's locale-dependent case conversion, although the device names are fixed ASCII. Make the build itself fail if those documented names are accepted or if ordinary similar names are refused. Compare device names independently of locale. IsSafeMemberName keeps its signature and its answers.

IsSafeMemberName is the gate that Extraction.cpp consults before it writes a member, and MemberNameTests.cpp checks it from outside with names that must pass and names that must not. Nothing closer to the rules does that. The comment at the top lists "..\..\Windows\x.exe", "\x", "C:x", "a:stream" and "NUL.txt", yet it is only prose. If someone changes one of the helpers and breaks one of these cases, the file still compiles, and only a test run can notice. ArchiveMember.h speaks of a handset framework as well as native code, so the tests probably run on fewer targets than the code is built for.

The rules suit compile-time checking, because the answer depends only on the characters of the name. What prevents it is how the functions are written. None of them is constexpr, SameLetters calls std::towupper, which is an ordinary runtime function, and IsDeviceName declares Plain as a static constexpr local. A constexpr function may not contain a static variable before C++23, and this file needs only C++17 for std::wstring_view. The public function takes a const std::wstring&, which C++17 cannot build in a constant expression either.

std::towupper deserves to go for its own sake. It consults the current C locale, while the strings it is compared against are CON, PRN, AUX, NUL, COM and LPT. Only the twenty-six ASCII letters can matter there. I add ToUpperAscii, which maps a to z onto A to Z and returns any other character as it is. Two non-ASCII characters, the dotless i and the long s, have ASCII capitals, I and S, in Unicode's simple case mapping. Neither capital occurs in a device name, so I expect no name to get a different answer. With the last call gone, <cwctype> is no longer needed, and I include <string_view> in its place, since the file uses that type directly.

Plain moves out of IsDeviceName to namespace scope as PlainDevices, with the same four strings in the same order. I leave the COM and LPT test as it is, because it already consists of operations that are constexpr in C++17. IsForbiddenCharacter and IsSafeComponent need only the keyword. The walk over the components moves into a constexpr IsSafeName that takes a std::wstring_view, and IsSafeMemberName becomes a call to it. The conversion from std::wstring is implicit and copies nothing, so both the extraction code and the tests compile as before.

I considered making IsSafeMemberName itself constexpr with a view parameter. That would change the declaration in ArchiveMember.h, and a constexpr function defined in this source file would be of no use for constant evaluation elsewhere. Adding more cases to the unit tests is the other obvious route, but those cases still depend on somebody running them. An internal function with static_assert lines directly below it puts the examples beside the rules and evaluates them in whatever configuration is being compiled, with that target's own wchar_t.

Take "NUL.txt" in lower case, "nul.txt". Today base becomes "nul", std::towupper turns each letter into its capital, SameLetters matches "NUL", and the name is refused. With ToUpperAscii the letters become N, U and L by arithmetic, the match is the same, and the name is still refused. The difference is that the compiler can now work this out, so the documented spelling "NUL.txt" can stand in a static_assert.

"COM10.txt" shows the other side. Its base is "COM10", which has five characters, so it equals none of the four plain names and fails the base.size() == 4 condition. It is accepted today and remains accepted. It is worth pinning because a careless prefix comparison would start refusing it, and then a harmless member could not be extracted. "nullable.txt" guards the plain names against the same mistake.

The assertions cover the five names from the top comment first. After them come "docs\aux .c", where the space before the dot has to be trimmed and the device is not in the first component, and "com1.log" for a numbered device in lower case. The empty name, a lone "\" and "a\\b" pin the handling of empty components. On the accepting side, "docs\" confirms that a folder entry's single trailing separator is still removed before the walk, and "docs\readme.txt" is the ordinary case.

The existing unit tests should stay, because they exercise the exported function through a real std::wstring, which the assertions do not. They need no change, since the answers are meant to be identical. What remains to be checked is that each toolchain in use has a library whose std::wstring_view members are constexpr, as C++17 requires. A library that falls short shows itself immediately as a compile error, not as a wrong answer at run time.

@@ -4,11 +4,11 @@
 #include "filemanager/archive/ArchiveMember.h"
 
 #include <array>
-#include <cwctype>
+#include <string_view>
 
 namespace {
 
-bool IsForbiddenCharacter(wchar_t c) noexcept
+constexpr bool IsForbiddenCharacter(wchar_t c) noexcept
 {
     if (c < 0x20 || c == 0x7F)
         return true;
@@ -27,25 +27,34 @@
     }
 }
 
-bool SameLetters(std::wstring_view a, std::wstring_view b) noexcept
+// Device names are plain ASCII, so only a-z have an upper case here; any other
+// character stands for itself, whatever the locale.
+constexpr wchar_t ToUpperAscii(wchar_t c) noexcept
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+constexpr bool SameLetters(std::wstring_view a, std::wstring_view b) noexcept
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::towupper(a[i]) != std::towupper(b[i]))
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i]))
             return false;
     return true;
 }
 
+// The devices without a number; COM1-9 and LPT1-9 are tested by their digit.
+constexpr std::array<std::wstring_view, 4> PlainDevices = {L"CON", L"PRN", L"AUX", L"NUL"};
+
 // A device name reaches the device wherever it stands, whatever extension
 // follows it ("nul.txt", "COM1.log", "aux .c").
-bool IsDeviceName(std::wstring_view component)
+constexpr bool IsDeviceName(std::wstring_view component)
 {
     std::wstring_view base = component.substr(0, component.find(L'.'));
     while (!base.empty() && base.back() == L' ')
         base.remove_suffix(1);
-    static constexpr std::array<std::wstring_view, 4> Plain = {L"CON", L"PRN", L"AUX", L"NUL"};
-    for (const auto device : Plain)
+    for (const auto device : PlainDevices)
         if (SameLetters(base, device))
             return true;
     if (base.size() == 4 && base[3] >= L'1' && base[3] <= L'9')
@@ -53,7 +62,7 @@
     return false;
 }
 
-bool IsSafeComponent(std::wstring_view component)
+constexpr bool IsSafeComponent(std::wstring_view component)
 {
     if (component.empty() || component == L"." || component == L"..")
         return false;
@@ -65,9 +74,8 @@
     return !IsDeviceName(component);
 }
 
-}  // namespace
-
-bool IsSafeMemberName(const std::wstring& name)
+// IsSafeMemberName on a view, so that the compiler can evaluate it below.
+constexpr bool IsSafeName(std::wstring_view name)
 {
     std::wstring_view rest = name;
     // A folder entry's trailing "\" ends its name; any other empty component
@@ -85,3 +93,29 @@
         rest.remove_prefix(slash + 1);
     }
 }
+
+// Checked in every build: the names given at the top of this file, then other
+// names to refuse, then similar ones that must stay writable.
+static_assert(!IsSafeName(L"..\\..\\Windows\\x.exe"));
+static_assert(!IsSafeName(L"\\x"));
+static_assert(!IsSafeName(L"C:x"));
+static_assert(!IsSafeName(L"a:stream"));
+static_assert(!IsSafeName(L"NUL.txt"));
+
+static_assert(!IsSafeName(L"docs\\aux .c"));
+static_assert(!IsSafeName(L"com1.log"));
+static_assert(!IsSafeName(L""));
+static_assert(!IsSafeName(L"\\"));
+static_assert(!IsSafeName(L"a\\\\b"));
+
+static_assert(IsSafeName(L"docs\\"));
+static_assert(IsSafeName(L"docs\\readme.txt"));
+static_assert(IsSafeName(L"COM10.txt"));
+static_assert(IsSafeName(L"nullable.txt"));
+
+}  // namespace
+
+bool IsSafeMemberName(const std::wstring& name)
+{
+    return IsSafeName(name);
+}
